The comparison counters in the classification bench can quote figures that do not belong together. A run whose match check fails still goes on to the timing step, so later runs can compare themselves with a time that measures nothing. A miss run also reports `bpf_ns` and `bpf_over_vok` from a BPF run whose frame matches. Failed runs should leave no figure behind, and miss runs should not report those two counters.

The checks before the timed part call `state.SkipWithError` and then fall through. In the BPF benchmark, a zero from `pcap_offline_filter` marks the run as failed, yet the next statement still calls `Time`. The driver benchmark does the same after `countVisits` gives the wrong number: it resets the classify counters and calls `Time`. The library does not execute the loop body of a skipped run, so the elapsed time covers no packet, and whatever `Time` derives from it is meaningless. That value probably ends up in `Results()` under the run's name, which is where `Compare` looks figures up. The failed run itself is shown as an error, but a later run can quote its number as if it were sound.

The second problem is in `Compare`. It looks up `"bpf/" + std::to_string(count)` for any `kind`, including `"miss"`. The BPF frame is built with `Frame(RulePort(count - 1))`, so it matches the last rule, while a miss run requires that its frame match nothing. Dividing one time by the other in `bpf_over_vok` looks like a like-for-like ratio but is not one. Miss runs have their own baseline, `over_bpf_1`, set in the block that follows, and I leave that as it is.

For the failed checks I return right after `SkipWithError`. Filtering odd values inside `Compare` would be weaker, because a time taken over an empty loop can be a small finite number that looks plausible. With the return there is no figure at all, and `Compare` already handles a missing entry through its test against `results.end()`. The driver benchmark has a built scene at that point, so it must call `scene.tearDown()` before returning. Otherwise the driver context would stay allocated, and `DrvAllocateContext` answers `StatusInvalidParameter` when a context already exists, so the next scene would fail too.

Take a miss run with `count` 1 and `ns` 10, after `bpf/1` has recorded 20. Today it reports `bpf_ns` 20 and `bpf_over_vok` 2, next to `over_bpf_1` 0.5. With the condition on `kind` it reports just `over_bpf_1` 0.5 from this function. An indexed run with `count` 100, `ns` 40 and a `bpf/100` figure of 400 gets `bpf_over_vok` 10 before and after. If the BPF check for 100 rules fails, that indexed run today may quote the time of an empty loop; afterwards `bpf/100` has no entry from the failed run, and both counters are left out.

The bench has no test of its own that I know of. A check worth doing by hand is to force a wrong expected visit count for one driver run. That run should show its error, the runs after it should still build their scenes, and none of them should carry a ratio based on the failed one. A miss run with one rule should show `over_bpf_1` without `bpf_ns`.

@@ -193,10 +193,14 @@
 void Compare(benchmark::State& state, const std::string& kind, unsigned count, double ns)
 {
     const auto& results = Results();
-    auto bpf = results.find("bpf/" + std::to_string(count));
-    if (bpf != results.end()) {
-        state.counters["bpf_ns"] = bpf->second;
-        state.counters["bpf_over_vok"] = bpf->second / ns;
+    // The frame of a bpf run matches its last rule, that of a miss run none:
+    // BPF with the same number of rules is quoted beside matching runs only.
+    if (kind != "miss") {
+        auto bpf = results.find("bpf/" + std::to_string(count));
+        if (bpf != results.end()) {
+            state.counters["bpf_ns"] = bpf->second;
+            state.counters["bpf_over_vok"] = bpf->second / ns;
+        }
     }
     if (kind == "miss") {
         auto one = results.find("bpf/1");
@@ -242,7 +246,11 @@
     const std::vector<UCHAR> frame = Frame(RulePort(count - 1));
     pcap_pkthdr header{};
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
-    if (pcap_offline_filter(program, &header, frame.data()) == 0) state.SkipWithError("BPF does not match");
+    if (pcap_offline_filter(program, &header, frame.data()) == 0) {
+        // Nothing is timed: the driver runs must find no figure to quote.
+        state.SkipWithError("BPF does not match");
+        return;
+    }
     const double ns = Time(state, [&] {
         benchmark::DoNotOptimize(pcap_offline_filter(program, &header, frame.data()));
     });
@@ -260,7 +268,11 @@
         return;
     }
     if (scene.countVisits() != (hit ? 1u : 0u)) {
+        // Nothing is timed: later runs must find no figure to quote, and the
+        // next scene needs the driver context gone.
         state.SkipWithError(hit ? "the frame should match one filter" : "the frame should match nothing");
+        scene.tearDown();
+        return;
     }
     FiltResetClassifyCounters();
     const double ns = Time(state, [&] { scene.classify(); });
